Every colour change from the chooser rewrites the colour file, and a slider drag sends many of them in a row. Preparing the file's text in SaveColours costs far more than its length justifies: the work grows roughly with the square of the list size, so a long list of named colours makes each drag step needlessly expensive on the message thread. Make the cost of preparing this text grow in proportion to the list. The file must still be replaced as a whole on each save, with the same lines, and SaveColours must report success or failure as it does today.

SaveColours starts from an empty juce::String and, for each entry in mColours, appends four pieces: the name, " : ", the colour's text and a newline. It then hands the result to replaceWithText. The header promises that the file receives the whole list after every change, so this loop runs once for each notification from the chooser, and dragging a slider produces a stream of those on the message thread.

The cost comes from how juce::String appends. It keeps no length of its own, so each append first searches the existing text for its terminator, and it then grows the storage only to about the size that is needed. Nearly every append therefore scans everything written so far, and usually reallocates and copies it as well. Four appends per entry make the total quadratic in the length of the text. In addition, juce::String::fromUTF8 builds a temporary string for each name just so that it can be appended.

Some figures show the scale. An entry named "A" with opaque red gives the line "A : ffff0000" plus a newline, which is 13 bytes. A list of 100 such entries makes 1300 bytes of text. Today that takes 400 appends, each of which scans 650 bytes on average, so about 260,000 bytes are examined to produce 1300, before counting the reallocations. If the text is collected in a std::string that is reserved up front, the buffer is allocated once at 1300 bytes and each piece is copied in once. One conversion to juce::String at the end adds only a fixed number of linear passes.

I choose std::string because it knows its length and appends at the end without searching. Calling preallocateBytes on the juce::String would remove the reallocations, but each append would still look for the terminator, so the quadratic scan would remain. The reservation needs an upper bound per entry: the name's size, the separator, at most 8 hexadecimal digits for a 32-bit ARGB value, and the newline. A colour whose text is shorter than 8 characters only leaves a few bytes unused. If the bound were ever too small, the string would simply grow, so the bound affects speed and not correctness.

The larger saving might seem to be writing less often, for example only once a drag has ended. I leave that alone. The file is meant to be current after each change, and SaveColours returns whether the write succeeded, which a postponed write could not answer. Replacing the file probably still dominates for a short list, so this change mainly helps long ones. The matrix passes its whole colour table to the selector, and that is where a longer list is likely to come from.

The file's bytes have to stay the same, because anything that reads it depends on them. I keep Colour::toString as the source of the colour text instead of formatting the digits myself, so the notation cannot drift. I also append each name through c_str(), as the present loop does, so a name with an embedded zero byte is still cut at the same point. The names are already treated as UTF-8, and converting the joined text once gives the same characters as converting each well-formed name separately. The call to replaceWithText keeps its flags and its "\n" line ending.

An empty list still produces an empty text, which is passed to replaceWithText as before, so it still clears the file's content. The early return when there is no file to write to also stays ahead of the formatting, so no text is prepared in that case. The warning and the false result after a failed write are untouched.

A test should pin the exact content rather than a duration. Saving three entries should give three lines in list order, each with the name, " : " and the colour's toString text, and ending in "\n". It should include a non-ASCII name and a fully transparent colour, whose text may be shorter than 8 digits, and it should save an empty list after a filled one. A timing check would be fragile, since disk speed would dominate it.

@@ -15,16 +15,51 @@
 #include "basictools/CLog.h"
 #include "basictools/PathTools.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tessoly {
 namespace JuceTessolyLib {
 
 namespace {
 constexpr const char* kGui = "gui";
 constexpr const char* kTitle = "Color Selector";
+// Stands between a name and its colour in the colour file.
+constexpr std::string_view kFileSeparator = " : ";
+// A colour is written as a 32-bit ARGB value in hexadecimal.
+constexpr size_t kMaxColourDigits = 8;
 constexpr int kChooserEdgeGap = 4;
 constexpr int kChooserColourSpaceGap = 7;
 constexpr int kChooserFlags =
     juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders;
+
+// An upper bound of the bytes FormatColours collects, so that its buffer is allocated only once.
+size_t MaxTextSize(const std::vector<ColourEntry>& colours)
+{
+    constexpr size_t kFixedPart = kFileSeparator.size() + kMaxColourDigits + 1; // 1 for the "\n"
+    size_t size = 0;
+    for (const ColourEntry& entry : colours)
+        size += entry.mName.size() + kFixedPart;
+    return size;
+}
+
+// The content of the colour file: one line per entry, name and colour separated by " : ". It is
+// collected in a std::string because a juce::String searches for its end at each append, which
+// is too slow for a long list that is written at every step of a slider drag.
+juce::String FormatColours(const std::vector<ColourEntry>& colours)
+{
+    std::string text;
+    text.reserve(MaxTextSize(colours));
+    for (const ColourEntry& entry : colours) {
+        text += entry.mName.c_str();
+        text += kFileSeparator;
+        text += entry.mColour.toString().toRawUTF8();
+        text += '\n';
+    }
+    return juce::String::fromUTF8(text.c_str());
+}
 } // namespace
 
 ColorSelector::ColorSelector(DeclarativeUI::SmartComponent* target)
@@ -113,12 +148,8 @@
     const juce::File file = ChooseColourFile();
     if (file == juce::File())
         return false;
-    juce::String text;
-    // One line per entry, name and colour separated by " : ", and the whole list replaces the
-    // previous content.
-    for (const ColourEntry& entry : mColours)
-        text << juce::String::fromUTF8(entry.mName.c_str()) << " : " << entry.mColour.toString() << "\n";
-    if (!file.replaceWithText(text, false, false, "\n")) {
+    // The whole list replaces the previous content.
+    if (!file.replaceWithText(FormatColours(mColours), false, false, "\n")) {
         CLog::GetInstance()->Warning(kGui, "Color selector cannot write ", file.getFullPathName().toStdString());
         return false;
     }
